bench_ftp_transfer measures one large file only, so what an FTP session spends on each file, its open and its close, vanishes in the megabytes. A folder of many small files is a common transfer and depends mostly on that cost, yet a slowdown there would go unseen. After the large file, the bench should also download and upload a batch of small files, ours beside curl against the same server. It should report files per second, CPU and ratios, and include our downloads and both sides' uploaded copies in the "copies intact" verdict. The large-file lines should keep their form.

The bench answers one question today: how many megabytes per second a session moves when a single large file is sent each way. The two result lines are "download" and "upload", both computed from the size of that one file. Nothing in the output says what it costs to begin and end a transfer, although every file in a real queue pays that cost.

The arithmetic shows how well a single large file hides it. Suppose that opening and closing a transfer costs one millisecond more than it should. If 500 MB take half a second, the extra millisecond is 0.2 percent of the run, which is below the noise between two runs. Over 200 small files the same millisecond adds 0.2 seconds, which could be a large part of the whole time. So the bench needs a second workload in which the number of files dominates and the number of bytes hardly matters.

I choose 200 files, the first of 4096 bytes and each following one a byte longer, so the last has 4295 bytes. Together that is 839100 bytes, about 0.8 MB, so throughput plays almost no part. The growing length has a purpose: WriteFile probably derives the bytes from the offset alone, so files of equal length would be identical. With different lengths, a transfer that delivers the wrong file of the set is noticed by its size or by its hash.

The unit has to change for these lines. If 200 files take 0.5 seconds, MB/s would print about 1.6, which tells a reader nothing useful, while files per second prints 400.0. PrintLine currently takes the size in bytes and divides by kMegabyte itself, with "MB/s" fixed in the format. I let it take an amount and a unit name instead, so both workloads share the layout, the failure line and the ratio line.

The large-file output must not change by that. The caller now passes the megabyte count as a double, and the unit "MB" is followed by "/s" in the format, so 500 MB in 0.5 seconds still prints 1000.0 MB/s in the same columns. The alternative was a second print function for small files, but it would repeat the failure handling and the ratios, and the two would drift apart over time.

On our side the batch goes through OurDownload and OurUpload, the same functions the large file uses, and their seconds are summed. That keeps the measured path identical to the existing one and leaves the session logged in throughout. I stop at the first file that fails and return -1, because a rate over part of the batch would look like a good result. A download whose byte count differs from the expected size also counts as a failure.

On curl's side the choice matters more. One process per file would mostly measure process start and login, and would flatter us without reason. Curl accepts several URLs in one call, each with its own -o or -T, and it normally keeps its control connection between them, so one process for the whole batch is the fair counterpart. Its time still includes one start and one login, whereas our session is already logged in. I say this in the opening comment so that nobody reads the ratio as exact.

Without a further option, curl's exit status with several URLs reflects the last transfer, so an early failure could pass as success. I add --fail-early, which ends the process with an error at the first failed transfer. The time then becomes negative through Curl, and the line says "failed" rather than giving a rate that covers only some of the files.

Curl can also expand a number range in a -T argument, which would shorten the command line. With a URL that ends in a slash, however, it uploads under the local file name, and the originals already lie in the upload folder under those names. Such an upload would write over its own source or be refused by the server. Explicit pairs avoid that: the copies are called curl-small-0.bin and so on, ours are called ours-small-0.bin, and neither name meets the originals or the copies of the large file. Two hundred pairs are a few hundred arguments, which is no trouble for a process start.

The intact verdict has to cover the new files, or the rates could come from broken transfers. After each batch of uploads, each copy's hash is compared with that of its original, and the copy is removed. The call stands to the left of the && in main, so the removal happens even when an earlier check has already failed. Otherwise the copies of the first run would still be there in the second one, where the server could refuse to overwrite them.

For our downloads, a timed run checks only sizes, because hashing inside it would charge our side for work that curl does not do. After the timed runs, one more untimed pass downloads every small file with a hash and compares it with the original, just as the large file has its check run. A failed timed download also clears intact directly, since Best may otherwise keep the good run and hide the bad one. A failed download by curl shows up on its result line only if no run succeeds, as its downloads go to /dev/null.

Each batch runs kRuns times and the faster run counts, by the same Measure and Best helpers as before. CPU time is taken from RUSAGE_SELF for us and RUSAGE_CHILDREN for curl. I put the whole batch inside one Measure call, because CPU accounting per small file would be too coarse to trust. The small files follow the large one on the same session, and the kClose request still comes after all transfers.

I make the small batch part of every run rather than put it behind another argument. The data is under one megabyte, so it should add little next to 500 MB, and an optional part would probably be forgotten just when a change to the open or close path needs it. The count and the first size are constants beside kRuns. Callers will notice more output, a slightly longer run, and an exit status of 1 if the small files cannot be written.

As the program asserts nothing about time, no test should pin the rates. What is worth checking by hand is a short run, for example with 1 as the megabyte argument: four pairs of result lines should appear, the first two in MB/s and the last two in files/s, followed by "copies intact: yes". A second run with a block size of 512 makes each small file take several reads or writes, and should still end with every copy intact.

@@ -1,5 +1,5 @@
-// bench_ftp_transfer: how fast an FTP session moves a large file over loopback, beside curl
-// against the same server in the same run.
+// bench_ftp_transfer: how fast an FTP session moves a large file, and then many small ones, over
+// loopback, beside curl against the same server in the same run.
 //
 // vsftpd is started on a free port of 127.0.0.1 (plain FTP, passive mode, anonymous login). A file
 // of binary bytes (500 MB unless a size in megabytes is given) is written into its upload folder;
@@ -12,6 +12,11 @@
 // engine; curl: its process), the ratios ours / curl, and whether every transferred copy has the
 // file's bytes.
 //
+// The small files then go the same ways, one after the other, where the cost of opening and
+// closing a transfer counts rather than the bytes; their lines give files per second. Curl moves
+// them all in one process, so its time holds one start and one login; our session is logged in
+// already.
+//
 // It measures and prints; it asserts nothing about time.
 // Usage: bench_ftp_transfer [megabytes [block bytes]] (another block size, 8192 say, shows what
 // the block size gains).
@@ -37,6 +42,10 @@
 namespace Type = FtpRequestType;
 
 constexpr int kRuns = 2;
+// The small files: how many, and the bytes of the first. Each is one byte longer than the one
+// before, so that no two are the same and a mixed-up copy is noticed.
+constexpr int kSmallFiles = 200;
+constexpr qint64 kSmallSize = 4096;
 // The bytes of one read or write request.
 qsizetype g_blockSize = CFtpFile::kBlockSize;
 
@@ -208,16 +217,69 @@
     return a.wall <= b.wall ? a : b;
 }
 
-void PrintLine(const char* what, qint64 size, const Measured& ours, const Measured& curl)
-{
-    const double mb = double(size) / double(kMegabyte);
+// "small-7.bin": the name of a small file, or of a copy of it under another prefix.
+QString SmallName(const QString& prefix, int index)
+{
+    return QStringLiteral("%1-%2.bin").arg(prefix).arg(index);
+}
+
+// Seconds of our transfers of the small files, one after the other; a negative number when one
+// failed or a download had another size than its file.
+double OurSmall(FtpSessionHarness& harness, const QString& folder, bool download)
+{
+    double total = 0;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString name = SmallName("small", i);
+        qint64 bytes = kSmallSize + i;
+        const double seconds =
+            download ? OurDownload(harness, name, bytes)
+                     : OurUpload(harness, folder + "/" + name, SmallName("ours-small", i));
+        if (seconds < 0 || bytes != kSmallSize + i)
+            return -1;
+        total += seconds;
+    }
+    return total;
+}
+
+// Seconds of curl's transfers of the small files, all in one process, which ends with an error
+// at the first that fails.
+double CurlSmall(const QString& folder, const QString& url, bool download)
+{
+    QStringList arguments{"-s", "-S", "--fail-early"};
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString name = SmallName("small", i);
+        if (download)
+            arguments << "-o" << "/dev/null" << url + name;
+        else
+            arguments << "-T" << folder + "/" + name << url + SmallName("curl-small", i);
+    }
+    return Curl(arguments);
+}
+
+// Whether every uploaded copy with the prefix has its small file's bytes; removes the copies.
+bool TakeSmallCopies(const QString& folder, const QString& prefix)
+{
+    bool intact = true;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString copy = folder + "/" + SmallName(prefix, i);
+        if (HashOfFile(copy) != HashOfFile(folder + "/" + SmallName("small", i)))
+            intact = false;
+        QFile::remove(copy);
+    }
+    return intact;
+}
+
+// The rates are `amount` per second, counted in `unit` ("MB", "files").
+void PrintLine(const char* what, double amount, const char* unit, const Measured& ours,
+               const Measured& curl)
+{
     if (ours.wall <= 0 || curl.wall <= 0) {
         std::printf("%-9s ours %s, curl %s\n", what, ours.wall <= 0 ? "failed" : "ok",
                     curl.wall <= 0 ? "failed" : "ok");
         return;
     }
-    std::printf("%-9s ours %8.1f MB/s  %6.2f s CPU   curl %8.1f MB/s  %6.2f s CPU\n", what,
-                mb / ours.wall, ours.cpu, mb / curl.wall, curl.cpu);
+    std::printf("%-9s ours %8.1f %s/s  %6.2f s CPU   curl %8.1f %s/s  %6.2f s CPU\n", what,
+                amount / ours.wall, unit, ours.cpu, amount / curl.wall, unit, curl.cpu);
     std::printf("%-9s ratio ours/curl: wall %.2f, CPU %.2f\n", what, ours.wall / curl.wall,
                 curl.cpu > 0 ? ours.cpu / curl.cpu : 0.0);
 }
@@ -249,6 +311,14 @@
     if (hash.isEmpty()) {
         std::printf("bench_ftp_transfer: cannot write %s\n", qPrintable(source));
         return 1;
+    }
+
+    const QString folder = server.uploadFolder();
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (WriteFile(folder + "/" + SmallName("small", i), kSmallSize + i).isEmpty()) {
+            std::printf("bench_ftp_transfer: cannot write the small files\n");
+            return 1;
+        }
     }
 
     FtpSessionHarness harness(server.port());
@@ -298,13 +368,45 @@
         intact = intact && OurDownload(harness, "big.bin", bytes, &sum) > 0 && bytes == size
                  && sum.result() == hash;
     }
+
+    Measured ourSmallDown, ourSmallUp, curlSmallDown, curlSmallUp;
+    for (int run = 0; run < kRuns; ++run) {
+        const Measured down =
+            Measure(RUSAGE_SELF, [&] { return OurSmall(harness, folder, true); });
+        intact = intact && down.wall > 0;
+        ourSmallDown = Best(ourSmallDown, down);
+        ourSmallUp = Best(ourSmallUp, Measure(RUSAGE_SELF, [&] {
+                              return OurSmall(harness, folder, false);
+                          }));
+        intact = TakeSmallCopies(folder, "ours-small") && intact;
+
+        curlSmallDown = Best(curlSmallDown, Measure(RUSAGE_CHILDREN, [&] {
+                                 return CurlSmall(folder, url, true);
+                             }));
+        curlSmallUp = Best(curlSmallUp, Measure(RUSAGE_CHILDREN, [&] {
+                               return CurlSmall(folder, url, false);
+                           }));
+        intact = TakeSmallCopies(folder, "curl-small") && intact;
+    }
+    // The check run of the small files.
+    for (int i = 0; intact && i < kSmallFiles; ++i) {
+        const QString name = SmallName("small", i);
+        qint64 bytes = 0;
+        QCryptographicHash sum(QCryptographicHash::Sha1);
+        intact = OurDownload(harness, name, bytes, &sum) > 0
+                 && sum.result() == HashOfFile(folder + "/" + name);
+    }
     Run(harness, CFtpRequest(Type::kClose));
 
     std::printf("bench_ftp_transfer: %lld MB over loopback against vsftpd (passive, binary), "
                 "requests of %lld bytes, best of %d\n",
                 static_cast<long long>(megabytes), static_cast<long long>(g_blockSize), kRuns);
-    PrintLine("download", size, ourDown, curlDown);
-    PrintLine("upload", size, ourUp, curlUp);
+    PrintLine("download", double(megabytes), "MB", ourDown, curlDown);
+    PrintLine("upload", double(megabytes), "MB", ourUp, curlUp);
+    std::printf("small files: %d, the first of %lld bytes, one after the other\n", kSmallFiles,
+                static_cast<long long>(kSmallSize));
+    PrintLine("small get", kSmallFiles, "files", ourSmallDown, curlSmallDown);
+    PrintLine("small put", kSmallFiles, "files", ourSmallUp, curlSmallUp);
     std::printf("copies intact: %s\n", intact ? "yes" : "NO");
     return 0;
 }
